The tests for converting with the image tool trust the output file too easily. The sweep over the PNG suite writes every copy to the same path, so a conversion that reports success but writes nothing can pass on an earlier copy with the same pixels. What info prints for a copy is ignored, and after the failing conversions only one of the named outputs is looked for. Please make the tests show that each successful conversion writes its own result, leaves its input alone, can replace an existing file, and is described correctly by info.

The sweep over the PNG suite is the main evidence that convert works. For each usable file it runs convert into dir.File("copy.PNG"), runs info on that path, loads both files as CPicture and compares size, depth and every pixel. The comparison itself is sound. The weak point is the file being compared, because the output path is the same on every pass and nothing removes the copy between passes.

Suppose convert returns 0 for some file but writes nothing. On the first pass this is caught, because no copy.PNG exists and b.IsValid() fails. On a later pass the copy of the previous picture is still there, and info on it still returns 0. If the two source pictures have the same size, depth and pixels, every check passes, although the second conversion produced no file. The suite probably contains such pairs, since it stores the same image in interlaced and plain form, and directory_iterator promises no order that would keep them apart.

The info run in that loop is also weaker than it looks. Only info.code is checked, and info.out is thrown away. If info printed a width of 0 for a converted file and exited with 0, the sweep would accept it. The tool's description of its own output is something that users read, so it should agree with its description of the input.

The third gap is in the failure test. Its comment says that none of the failed conversions may leave an output file behind, but the one check that follows looks for out.png. The run that asks for out.xyz and the run that asks for no/folder/out.png are not covered, so a stray out.xyz would go unnoticed. I want the check to do what the comment already promises.

For the sweep, the direct cure is to give every source file its own output, named after its stem with the extension .PNG. Removing copy.PNG at the end of each pass would also work, but separate names need no cleanup step that someone could later move or forget. Folder deletes the whole directory in its destructor, so the extra copies do not outlive the test. The upper-case extension has to stay, because the sweep also relies on it to show that convert and a load with IMAGE_UNKNOWN both accept it.

Separate names have one cost. Today the sweep also exercises writing over an existing file, simply because it reuses the path. If I only changed the names, that coverage would disappear without anyone noticing. I therefore add a test that converts three suite files in turn to one copy.PNG. The three differ in size or depth: basn6a16.png is 32 by 32 at 24 bits, s35i3p04.png is 35 by 35 at 4 bits, and basn3p08.png is 32 by 32 at 8 bits. A copy left over from the previous step cannot be mistaken for the next one.

Both tests need the same sequence of checks, so I move it into two helpers. ExpectSamePicture takes over the loading and the pixel loops with their checks unchanged. ExpectConverts runs the conversion, looks at the input and at the info output, and then calls ExpectSamePicture. Repeating the loops in the new test would be simpler at first, but the two versions could then drift apart.

The helpers return void, so the ASSERT macros can still be used in them, and this changes how the sweep behaves on failure. At present a fatal failure ends the whole test at the first bad file. Inside a helper it only leaves that helper, so the sweep goes on and reports each failing file, while the test as a whole still fails. The pixel loop keeps its ASSERT_TRUE, which limits a bad picture to one pixel message. A SCOPED_TRACE with the input and output paths replaces the name that was streamed into most of the messages.

For info I compare only the start of the line, up to " colortype=", which holds the type, width, height and depth. The existing checks already require the size and depth of the two pictures to match, so equal values here follow from what convert does today. I leave out the palette count and the transparent index on purpose. A writer may store a palette of another length with the same visible pixels, and nothing in these tests says that it must not. I also require the output for the copy to be a single line, because two empty outputs would otherwise compare as equal.

Take s35i3p04.png as an example. Under the present lines, info on its copy only has to exit with 0. Under the new ones, the text before " colortype=" must be "type=4 width=35 height=35 bpp=4", both by comparison with the input's line and, in the replacement test, against that literal. If the 24-bit copy of basn6a16.png were still in place, the text would be "type=4 width=32 height=32 bpp=24" and the test would fail, as would the width comparison between the two pictures.

ExpectConverts also reads the input with Slurp before and after the conversion and compares the bytes. The sweep runs on the shared test data, so a tool that touched its input would damage the files that other tests probably use, and comparing pixels afterwards would not reveal it, since both pictures are loaded after the conversion. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary files into the log.

In the failure test, a short loop now checks that out.png, out.xyz and no are all absent. The last name is the missing parent folder itself: if it does not exist, then no/folder/out.png cannot exist either, and the tool has not created directories on its own. A small Has method on Folder keeps this readable. I do not check what happens to an older output when a conversion over it fails, because nothing here settles whether the old file should survive.

The price is one more info run per suite file, which is small next to the pixel comparison and the process starts that the sweep already pays for. The counter and its lower bound of 150 stay, so an empty or missing suite folder still fails. The counter now goes up after a failing file as well, which is harmless, because such a file has already failed the test and the bound only has to show that the loop ran.

@@ -38,6 +38,8 @@
   // Removes the folder with every file the runs left in it.
   ~Folder() { std::filesystem::remove_all(path_); }
   std::string File(const std::string& name) const { return path_ + "/" + name; }
+  // Whether the folder holds a file or a folder of this name.
+  bool Has(const std::string& name) const { return std::filesystem::exists(File(name)); }
 
  private:
   std::string path_;
@@ -57,6 +59,45 @@
 
 // Counts newline characters, so a message without a final newline counts as 0 lines.
 int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// The start of an info line, up to its color type: the type, size and depth of the picture.
+std::string Shape(const std::string& line) { return line.substr(0, line.find(" colortype=")); }
+
+// Checks that a PNG file and its copy, loaded by the copy's extension, show the same picture. A
+// fatal failure ends this comparison only, so a caller can go on with its next file.
+void ExpectSamePicture(const std::string& original, const std::string& copy) {
+  CPicture a(original, IMAGE_PNG), b(copy, IMAGE_UNKNOWN);
+  ASSERT_TRUE(a.IsValid() && b.IsValid());
+  ASSERT_EQ(a.GetWidth(), b.GetWidth());
+  ASSERT_EQ(a.GetHeight(), b.GetHeight());
+  EXPECT_EQ(a.GetBitsPerPixel(), b.GetBitsPerPixel());
+  for (int y = 0; y < a.GetHeight(); ++y) {
+    for (int x = 0; x < a.GetWidth(); ++x) {
+      BYTE p[3], q[3];
+      a.GetPixelRGB(x, y, p[0], p[1], p[2]);
+      b.GetPixelRGB(x, y, q[0], q[1], q[2]);
+      ASSERT_TRUE(p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) << x << "," << y;
+    }
+  }
+}
+
+// Converts a PNG file with the tool and checks what is on disk afterwards: the input is untouched,
+// and the output is the same picture, both to the info command and when loaded.
+void ExpectConverts(const Folder& dir, const std::string& input, const std::string& output) {
+  SCOPED_TRACE(input + " to " + output);
+  const std::string before = Slurp(input);
+  const ToolRun r = Tool(dir, "convert " + input + " " + output);
+  ASSERT_EQ(r.code, 0) << r.err;
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(Slurp(input) == before) << "the input file has changed";
+  const ToolRun from = Tool(dir, "info " + input);
+  const ToolRun to = Tool(dir, "info " + output);
+  EXPECT_EQ(from.code, 0) << from.err;
+  EXPECT_EQ(to.code, 0) << to.err;
+  EXPECT_EQ(Lines(to.out), 1) << to.out;
+  EXPECT_EQ(Shape(to.out), Shape(from.out));
+  ExpectSamePicture(input, output);
+}
 
 TEST(ImageTool, InfoDescribesThePicture) {
   Folder dir;
@@ -102,12 +143,31 @@
     // rfind with position 0 only matches at the start, so this checks the prefix.
     EXPECT_EQ(r.err.rfind("pippalee-image: ", 0), 0u) << r.err;
   }
-  // None of the failed conversions may leave an output file behind.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("out.png")));
+  // None of the failed conversions may leave an output file behind, or make the missing folder.
+  for (const char* name : {"out.png", "out.xyz", "no"}) EXPECT_FALSE(dir.Has(name)) << name;
   // Usage errors, with no command or an unknown one, use code 2 to tell them apart from failures
   // on a file.
   EXPECT_EQ(Tool(dir, "").code, 2);
   EXPECT_EQ(Tool(dir, "frobnicate a b").code, 2);
+}
+
+TEST(ImageTool, ConvertingReplacesAnExistingOutput) {
+  Folder dir;
+  const std::string out = dir.File("copy.PNG");
+  // Each picture differs from the one before it in size or depth, so an output left over from the
+  // previous conversion cannot pass for the new one.
+  struct Case {
+    const char* file;
+    const char* shape;
+  } cases[] = {
+      {"basn6a16.png", "type=4 width=32 height=32 bpp=24"},
+      {"s35i3p04.png", "type=4 width=35 height=35 bpp=4"},
+      {"basn3p08.png", "type=4 width=32 height=32 bpp=8"},
+  };
+  for (const Case& c : cases) {
+    ExpectConverts(dir, kSuite + c.file, out);
+    EXPECT_EQ(Shape(Tool(dir, "info " + out).out), c.shape) << c.file;
+  }
 }
 
 TEST(ImageTool, ConvertingEveryPngSuiteFileToPngKeepsItsPixels) {
@@ -117,26 +177,10 @@
     const std::string name = e.path().filename().string();
     // Suite files starting with 'x' are the corrupt ones and are skipped.
     if (e.path().extension() != ".png" || name[0] == 'x') continue;
-    // The upper-case extension must still be taken as PNG, both by convert and by the later load
-    // with IMAGE_UNKNOWN.
-    const std::string out = dir.File("copy.PNG");
-    const ToolRun r = Tool(dir, "convert " + e.path().string() + " " + out);
-    ASSERT_EQ(r.code, 0) << name << ": " << r.err;
-    const ToolRun info = Tool(dir, "info " + out);
-    EXPECT_EQ(info.code, 0) << name;
-    CPicture a(e.path().string(), IMAGE_PNG), b(out, IMAGE_UNKNOWN);
-    ASSERT_TRUE(a.IsValid() && b.IsValid()) << name;
-    ASSERT_EQ(a.GetWidth(), b.GetWidth());
-    ASSERT_EQ(a.GetHeight(), b.GetHeight());
-    EXPECT_EQ(a.GetBitsPerPixel(), b.GetBitsPerPixel()) << name;
-    for (int y = 0; y < a.GetHeight(); ++y) {
-      for (int x = 0; x < a.GetWidth(); ++x) {
-        BYTE p[3], q[3];
-        a.GetPixelRGB(x, y, p[0], p[1], p[2]);
-        b.GetPixelRGB(x, y, q[0], q[1], q[2]);
-        ASSERT_TRUE(p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) << name << " " << x << "," << y;
-      }
-    }
+    // Every file gets an output of its own, so a conversion that writes nothing cannot pass on the
+    // copy of an earlier file with the same pixels. The upper-case extension must still be taken as
+    // PNG, both by the tool and by the later load with IMAGE_UNKNOWN.
+    ExpectConverts(dir, e.path().string(), dir.File(e.path().stem().string() + ".PNG"));
     ++converted;
   }
   // More than 150 conversions shows that the folder was found and the loop actually ran.
